The item-limit test promises that an addition which does not fit whole changes nothing, and that whatever fits survives Save As and Open. It checks less: after an addition it looks only at the item count and, for refusals, the modified flag, and after reopening it compares only counts and types. An item that was moved, hidden or reworded would pass. Check that the items already on the sheet keep their type, place and text, and that saved items do too. Also cover Redo with one slot free, a three-phase set at 998, and picture import on sheets opened from a file.

The test table drives each adding action at a chosen count and then asks two things of the live sheet: that m_componentCount equals countAfter and stays within kMaxPlacedItems, and, for a refused row, that the document is not modified. Neither looks at the items themselves. A refused paste at 998 that moved or hid an item already on the sheet would keep the count at 998. If it also left the flag alone, the row would pass.

The reopening part has a similar gap. The loop walks the slots and compares m_type of the saved view with m_type of the reopened one, and nothing else. If a text item saved at x = 5 and reading "L5" came back at x = 6 reading "L6", both sides would still hold the same type. The present loop therefore accepts it, although the item did not survive in any sense a user would recognise.

What I need is one idea of "the same item" that serves both moments: before against after the addition, and saved against reopened. I describe an item as a short string with its type, its m_x and m_y, the text for a text item, and the word hidden when m_deleted is set. For the example above, the descriptions contain 5 and "L5" on one side and 6 and "L6" on the other, so they differ, and the failure prints both.

Comparing strings instead of several columns one by one has a practical reason. A single comparison covers every part of the description, and the message shows the whole item without a separate line for each column. The cost is building up to 999 short strings a few times per row, which should be small beside starting a Session for each row.

I limit the wording to items of kTypeText. m_paramText is a general column, and for a picture it probably holds a file name, which may be written to the sheet file in another form than the one held in memory. Demanding equality there would pin behaviour that this test is not about. I also leave m_x2 and m_y2 out, because a text item's far corner may be recomputed when it is painted, and I would have to check that before relying on it.

m_x, m_y, m_type, m_deleted and m_paramText are all declared among the view's persistent columns, so it is fair to expect them back from a saved file. That is why I compare position and the hidden state for every type, including a picture or wire that has just been added, and not only for the items that were there first.

The snapshot has to be taken after the sheet is fully prepared and before row.act runs. The spot right after setModified(false) is the natural one, since the flag is measured from the same moment. It covers row.countBefore slots. The comparison afterwards runs over exactly those slots, so in a row that fits, the new items at the end do not disturb it.

I make that comparison in every row, not only in the refused ones. A wire that fits, or a paste that fits, has no business shifting the items already placed. Undo followed by Redo at 999 is also better covered this way: the count returns to 999 in either case, but the snapshot additionally asks that the last item comes back visible, at its place and with its type.

The comparison reports the first differing slot and stops. If an addition shifted everything by one slot, listing hundreds of differences would only bury the cause. The present loop breaks after its first mismatch for the same reason, so this keeps its manner. The count check stays separate, because a missing item at the end deserves its own message.

The Redo rows have a hole of their own. The row that puts a hidden item at the count exists only for 999, where Redo must refuse, and a Redo that did nothing at all would satisfy it. With the same action at 998, the hidden item sits in slot 998, Redo has exactly one place left, and the expected count is 999. The undo-and-redo row touches that path too, but the direct pair shows the boundary from both sides with the same setup. The comment above that action speaks of an older build, which describes only the 999 case, so it has to say so.

For the three-phase set, the table has 997 refused and 996 fitting. At 997 there are two free slots for three items. At 998 there is one free slot, and a version that checked only whether any slot is free would go wrong here in a different way from 997. The expected outcome is 998 unchanged and an unmodified document, which follows from the rule that a set is added whole or not at all.

All these sheets are filled by writing straight into the table. A sheet that arrives through the reader deserves the same limit, so I add a second test that writes a file with sheetOfTexts, opens it and imports the picture. With 998 items in the file the count goes to 999. With 999 it stays at 999 and the document stays unmodified. Picture import suits this because it needs no pointer position, whereas a dragged wire would depend on how the opened sheet is zoomed and scrolled.

That second test needs the import action and the save-and-reopen sequence as well, so both move into the unnamed namespace. The import action keeps its steps: it installs the chooser, runs the command and restores the picture dialog. I name it after the fixture it imports, and the two picture rows refer to it by that name. Save As still goes to full.cad in the session's working directory, and the check that the reopened view is a different one stays fatal within the helper.

The count after opening the file must be an ASSERT, because a sheet that did not load whole would make the rest of that test meaningless. What the tests should pin down in the end is the sentence they start from: a refusal leaves the sheet's items and its modified flag alone, an accepted addition disturbs nothing that was there, and the file gives back the same items. I expect the program to meet this as it stands, because the view treats the compared columns as persistent data and an addition has no reason to touch earlier slots.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "model/TypeCodes.h"
@@ -80,6 +81,53 @@
     g_currentTool = kTypeNone;
 }
 
+// Imports the picture "two_by_two.bmp" of the working directory.
+void importTwoByTwo(Session& session, CVelkarionView& v) {
+    const std::string path = session.workDir() + "/two_by_two.bmp";
+    setPictureChooser([path] { return std::optional<std::string>(path); });
+    session.command(v, ID_FILE_IMPORT_PICTURE);
+    setPictureChooser(nullptr);
+}
+
+// What must not change about an item: its type and place, whether it is hidden,
+// and the words of a text item.
+std::string describeItem(const CVelkarionView& v, int i) {
+    std::string item = "type " + std::to_string(v.m_type[i]) + " at " + std::to_string(v.m_x[i]) + "," +
+                       std::to_string(v.m_y[i]);
+    if (v.m_type[i] == kTypeText) item += " \"" + v.m_paramText[i] + "\"";
+    if (v.m_deleted[i] != 0) item += " hidden";
+    return item;
+}
+
+// The first `count` items, by slot.
+std::vector<std::string> describeItems(const CVelkarionView& v, int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back(describeItem(v, i));
+    return items;
+}
+
+// The sheet's first slots hold the expected items; only the first difference is told.
+void expectSameItems(const std::vector<std::string>& expected, const CVelkarionView& v, const char* when) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const std::string found = describeItem(v, i);
+        if (found != expected[i]) {
+            ADD_FAILURE() << when << ": slot " << i << " is " << found << ", expected " << expected[i];
+            return;
+        }
+    }
+}
+
+// Saves the sheet as "full.cad", opens that file and compares the two sheets.
+void expectSavedSheetKeepsItems(Session& session, CVelkarionView& v) {
+    const std::string path = session.workDir() + "/full.cad";
+    session.answerFileDialogs({path});
+    session.command(v, ID_FILE_SAVE_AS);
+    CVelkarionView& reopened = session.openSheet(path);
+    ASSERT_NE(&reopened, &v);
+    EXPECT_EQ(reopened.m_componentCount, v.m_componentCount) << "every item comes back";
+    expectSameItems(describeItems(v, v.m_componentCount), reopened, "after Save As and Open");
+}
+
 }  // namespace
 
 TEST(ItemLimit, EveryAddingPathStopsAt999AndTheSavedSheetKeepsEveryItem) {
@@ -91,13 +139,7 @@
         bool refused;
     };
     const auto paste = [](Session& s, CVelkarionView& v) { s.command(v, ID_EDIT_PASTE); };
-    const auto importPicture = [](Session& s, CVelkarionView& v) {
-        const std::string path = s.workDir() + "/two_by_two.bmp";
-        setPictureChooser([path] { return std::optional<std::string>(path); });
-        s.command(v, ID_FILE_IMPORT_PICTURE);
-        setPictureChooser(nullptr);
-    };
-    // An item hidden by Undo at the count, as an older build left one past 998.
+    // An item hidden by Undo at the count; at 999 it is one an older build left past 998.
     const auto redoHidden = [](Session& s, CVelkarionView& v) {
         const int n = v.m_componentCount;
         fillTo(v, n + 1);
@@ -120,14 +162,16 @@
     const Row rows[] = {
         {"paste of two at 998 is refused", 998, paste, 998, true},
         {"paste of two at 997 fits", 997, paste, 999, false},
-        {"picture import at 999 is refused", 999, importPicture, 999, true},
-        {"picture import at 998 fits", 998, importPicture, 999, false},
+        {"picture import at 999 is refused", 999, importTwoByTwo, 999, true},
+        {"picture import at 998 fits", 998, importTwoByTwo, 999, false},
         {"redo at 999 is refused", 999, redoHidden, 999, true},
+        {"redo at 998 fits", 998, redoHidden, 999, false},
         {"undo and redo at 999", 999, undoRedo, 999, false},
         {"a wire at 999 is refused", 999, wire, 999, true},
         {"a wire at 998 fits", 998, wire, 999, false},
         {"a wire and its dot at 998 are refused together", 998, wireWithDot, 998, true},
         {"a wire and its dot at 997 fit", 997, wireWithDot, 999, false},
+        {"a three-phase set at 998 is refused", 998, threePhase, 998, true},
         {"a three-phase set at 997 is refused", 997, threePhase, 997, true},
         {"a three-phase set at 996 fits", 996, threePhase, 999, false},
     };
@@ -147,25 +191,50 @@
         v.m_y2[last] = 201;
         v.m_paramText[last].clear();
         session.document(v).setModified(false);
+        const std::vector<std::string> before = describeItems(v, row.countBefore);
 
         row.act(session, v);
         session.flush();
         EXPECT_EQ(v.m_componentCount, row.countAfter);
         EXPECT_LE(v.m_componentCount, kMaxPlacedItems);
+        expectSameItems(before, v, "after the addition");
         if (row.refused) {
             EXPECT_FALSE(session.document(v).isModified()) << "nothing was added";
         }
 
-        session.answerFileDialogs({session.workDir() + "/full.cad"});
-        session.command(v, ID_FILE_SAVE_AS);
-        CVelkarionView& reopened = session.openSheet(session.workDir() + "/full.cad");
-        ASSERT_NE(&reopened, &v);
-        EXPECT_EQ(reopened.m_componentCount, v.m_componentCount) << "every item comes back";
-        for (int i = 0; i < v.m_componentCount; ++i) {
-            if (v.m_type[i] != reopened.m_type[i]) {
-                ADD_FAILURE() << "slot " << i << " type " << reopened.m_type[i] << ", saved " << v.m_type[i];
-                break;
-            }
+        expectSavedSheetKeepsItems(session, v);
+    }
+}
+
+// The same limit on a sheet that came from a file instead of being filled in place.
+TEST(ItemLimit, PictureImportOnAnOpenedSheetStopsAt999) {
+    struct Row {
+        const char* name;
+        int countInFile;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"998 items in the file leave room for the picture", 998, false},
+        {"999 items in the file leave none", 999, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session session;
+        session.writeFile("two_by_two.bmp", readBytes(fixturePath("two_by_two.bmp")));
+        session.writeFile("texts.cad", velk::filetest::sheetOfTexts(row.countInFile));
+        CVelkarionView& v = session.openSheet(session.workDir() + "/texts.cad");
+        ASSERT_EQ(v.m_componentCount, row.countInFile);
+        session.document(v).setModified(false);
+        const std::vector<std::string> before = describeItems(v, row.countInFile);
+
+        importTwoByTwo(session, v);
+        session.flush();
+        EXPECT_EQ(v.m_componentCount, kMaxPlacedItems);
+        expectSameItems(before, v, "after the import");
+        if (row.refused) {
+            EXPECT_FALSE(session.document(v).isModified()) << "nothing was added";
         }
-    }
-}
+
+        expectSavedSheetKeepsItems(session, v);
+    }
+}
